The reference benchmark spells out the steps of a bare frame twice, and names the scene to draw separately for the recorded and the direct case. State each once, so the two measurements cannot drift apart. Drawing and the measured frames stay as they are.

recordedFrame and directFrame are meant to differ in one respect only: whether the content comes from sceneList or from direct calls. Today each of them clears the colour and depth buffers itself, draws its content and then calls finishFrame, so only the closing swap and flush are shared. The scene is also named twice: directFrame calls drawReferenceScene(matchSession.state), and main makes the same call between glNewList and glEndList. If someone changes the clear mask or the scene argument in one place and forgets the other, the benchmark still runs, but it compares two different workloads.

I will let one function own the whole frame, with the content passed in as a plain function pointer. millisecondsPerFrame already takes its frame function as void (*)(), so this form fits the benchmark code. A helper for the clear alone, next to finishFrame, would still leave both frames repeating the same begin, draw and finish sequence. recordedFrame and directFrame have to remain as functions without parameters, because millisecondsPerFrame calls them that way. A second small function names the scene, and both directFrame and the list recording use it.

The order of GL calls must not change. For recordedFrame it is glClear with GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, glCallList(sceneList), glutSwapBuffers, glFlush, both now and afterwards. For directFrame the middle step is drawReferenceScene(matchSession.state) in both versions. The extra cost is at most a call or two per frame, which is negligible beside drawing the scene.

Two details need care. The clear must stay out of the scene function, otherwise it would be compiled into the list and run twice in each recorded frame. The lambda that replays the list must read sceneList when it is called, since glGenLists assigns it only in main; as sceneList is a global, no capture is needed and the lambda converts to a function pointer. A check of this change should pin down the GL call sequence of each frame and that the list holds only the scene.

@@ -22,8 +22,17 @@
 
 GLuint sceneList = 0;
 
-void finishFrame()
+// The scene of both references, from the match as it stands.
+void drawScene()
 {
+    drawReferenceScene(matchSession.state);
+}
+
+// One whole frame with the given content and nothing else.
+void bareFrame(void (*drawContent)())
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawContent();
     glutSwapBuffers();
     glFlush();
 }
@@ -31,17 +40,13 @@
 // The content replayed from the one list.
 void recordedFrame()
 {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glCallList(sceneList);
-    finishFrame();
+    bareFrame([] { glCallList(sceneList); });
 }
 
 // The same drawing routines called directly, still without the rest.
 void directFrame()
 {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawReferenceScene(matchSession.state);
-    finishFrame();
+    bareFrame(drawScene);
 }
 
 } // namespace
@@ -59,7 +64,7 @@
 
     sceneList = glGenLists(1);
     glNewList(sceneList, GL_COMPILE);
-    drawReferenceScene(matchSession.state);
+    drawScene();
     glEndList();
     millisecondsPerFrame(recordedFrame, 20);
 
